When the reader fills a chunk, it treats a failed read that reports EINTR like any other failure and ends the process. The HDFS client uses that code to say that data is temporarily unavailable although the file has not ended, so a brief pause in the cluster kills a job that could have carried on. The reader should wait such a pause out for a few seconds, keeping the bytes it already has. If the data still does not come, it should fail with "Read Failure!" as it does today. Other read errors should still fail at once.

The loop in fill() already knows that an HDFS client does not always deliver a full request. It handles a short answer by asking again for the rest, and it takes only a read of 0 bytes as the end of the file. A result of -1, however, goes straight to fileio_fail("Read Failure!\n"), whatever errno says. That is right for a broken connection or a bad handle, but it is too strict for one value.

That value is EINTR. The installed client follows the convention of POSIX read here: hdfsRead returns -1 with errno set to EINTR when the data is temporarily unavailable and the end of the file has not been reached. The caller is expected to ask again. The project can be built against that client, since hdfs/hdfs.h forwards to it under OSTRIN_HDFS_SYSTEM. The reader serves the engine's worker as well as the upload tool, so a pause in one read ends a whole process with exit status 255.

Take a file of 100000 bytes, where the first hdfsRead returns 40000 and the second returns -1 with EINTR. Today got is 40000 when the second call fails, the check for -1 fires, and the process prints "Read Failure!" and ends. With the new code the second call is repeated after 10 ms, with the same target chunk + 40000 and the same length of 25536. If it now delivers those bytes, got reaches 65536 and the loop ends normally. If instead the second call fails with EIO, the -1 comes back without any wait and the process ends as it does now.

I put the waiting into a small helper in an anonymous namespace, readWaiting, which has the same results as hdfsRead. fill() then keeps its three outcomes: -1 is fatal, 0 is the end, and anything positive is added to got. Retrying directly inside the loop of fill() would mix two kinds of repetition, one for short answers and one for absent data, and the second needs a counter and a delay of its own. The helper needs nothing from LineReader except the handles, the buffer position and the length passed to it, so the class declaration stays as it is.

Retrying every -1 would be simpler, but it would be wrong. A permanent error would then take seconds to surface, and after a real failure I cannot assume that the file position is still where it was. EINTR is the one code that says that nothing was delivered and that asking again makes sense. An endless retry is no better, because a job that hangs silently is harder to notice than one that stops with a message.

So the retries are bounded. After the first attempt there are at most 10 more, with waits that start at 10 ms, double each time and stay at 1000 ms once they reach it. The waits are 10, 20, 40, 80, 160, 320 and 640 ms, then three times 1000 ms, which adds up to 4270 ms. A short hiccup therefore costs little, and a longer one does not turn into a busy loop. The budget belongs to a single request: once some bytes arrive, the next hdfsRead starts again with the full allowance. The calling thread sleeps during this time, which I accept, because it has nothing to parse until the chunk is filled.

One detail is easy to get wrong. errno keeps its old value when a function fails without setting it, so a stale EINTR from an unrelated call could make a real failure look temporary. The helper sets errno to 0 before each hdfsRead and examines it only when the result is -1. It also reads errno before it sleeps, so the sleep cannot disturb the decision. A client that returns -1 and leaves errno alone is treated as failed at once, as today.

The new headers are all from the standard library: cerrno for errno and EINTR, chrono and thread for the sleep, and algorithm for std::min. The comment in fill() has to say what a -1 means at that point, since it now stands for either a real error or data that stayed away through all the retries.

A test should use a substitute hdfsRead that follows a script. One case returns some bytes, then EINTR twice, then the rest, and checks that the lines come out complete, with no byte lost or repeated at the interruption. A second returns -1 with EIO and expects the exit after exactly one call. A third returns EINTR forever and expects "Read Failure!" after 11 calls; it takes a little over four seconds. A fourth leaves EINTR in errno beforehand and fails without setting errno, which must not cause a retry.

@@ -1,9 +1,38 @@
 #include "fileio/line_reader.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "fileio/fail.h"
+
+namespace {
+
+// How often a read is asked again while its data is temporarily unavailable, and the waits
+// before that: they double from the first to the longest, 4270 ms in all.
+constexpr int kReadRetries = 10;
+constexpr int kFirstWaitMs = 10;
+constexpr int kLongestWaitMs = 1000;
+
+// hdfsRead, but -1 with EINTR is waited out: the client says so when the data is temporarily
+// unavailable and the file has not ended. Nothing was delivered then, so the same request is
+// repeated. Any other failure comes back at once, and EINTR too after the last retry.
+tSize readWaiting(hdfsFS fs, hdfsFile file, char* buffer, tSize length) {
+  int wait_ms = kFirstWaitMs;
+  for (int retries = 0;; ++retries) {
+    // A failure that sets no errno must not be taken for an older EINTR.
+    errno = 0;
+    tSize n = hdfsRead(fs, file, buffer, length);
+    if (n != -1 || errno != EINTR || retries == kReadRetries) return n;
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+    wait_ms = std::min(wait_ms * 2, kLongestWaitMs);
+  }
+}
+
+}  // namespace
 
 LineReader::LineReader(hdfsFS fs, hdfsFile file)
     : chunk_pos(0),
@@ -24,9 +53,10 @@
 void LineReader::fill() {
   int got = 0;
   // A client may answer short before the end (at a block boundary); only a read of 0 bytes
-  // marks the end, or the file would be cut silently.
+  // marks the end, or the file would be cut silently. A pause in the data is waited out, with
+  // the bytes read so far kept; -1 here is a real error or a pause that outlasted the retries.
   while (got < kChunkSize) {
-    tSize n = hdfsRead(fs, file, chunk + got, kChunkSize - got);
+    tSize n = readWaiting(fs, file, chunk + got, kChunkSize - got);
     if (n == -1) fileio_fail("Read Failure!\n");
     if (n <= 0) break;
     got += n;
